For the flow way and the test patterns, turning the knob in the open picture list applies the key under the cursor at once, even when that option is marked as disabled for the item. Passing over a disabled option should leave the last applied value in use, so that browsing never puts an unavailable choice into effect.

While the list of an item named by hasPreview is open, preview hands chosenKey() straight to use. The condition tests only the item and the open list, and it never looks at whether the option may be chosen. ST_ItemInfo carries that information in params1, which maps an option key to "Enable" or "Disable". The drop-down also has CurrentItemEnabled, so the cursor can probably rest on a disabled option. For a test pattern this matters beyond the moment of passing, because Esc restores only the flow way and other lists keep what was shown last.

I check params1 for the key under the cursor and return before use when the entry equals optionDisable. Asking m_dropDown.currentEnabled() would be the obvious alternative, but I would first have to check how the table treats a key that has no entry in params1. If it reported such a key as not enabled, items without those entries would lose their preview altogether. Comparing with optionDisable holds back only what is explicitly disabled. I also prefer keeping the last applied value to jumping back to the value from before the list opened, since a jump would make the wall change on a step that is meant to have no effect.

Take a test pattern with params1 holding "1" as "Enable" and "2" as "Disable", and the cursor moving from "1" to "2". At present preview calls use with "2". With the check, preview returns and the value stays "1". If params1 is empty, the lookup gives an empty string, which differs from optionDisable, so "2" is still previewed as it is today. Moving back from "2" to "1" calls use with "1" again, which should be harmless.

Confirming with OK on a disabled option is a separate matter: the page probably asks CurrentItemEnabled before it confirms, and that still has to be checked. The comment at the top says that each key passed is applied, so it needs the exception too. A test should pin down that a disabled key is not applied, that the next enabled key is, and that a key without an entry still previews.

@@ -2,8 +2,9 @@
  * Shows a choice among pictures: the row's small picture is the path that params maps the current
  * value to. OK with edit 0 opens an icocomboxtable drop-down and remembers the value. A later OK
  * takes the chosen key, applies it if it differs and closes the list. For the flow way and the
- * test patterns, up and down apply each key the cursor passes at once. Esc gives the flow way back
- * its value from before the list opened.
+ * test patterns, up and down apply each key the cursor passes at once, except a key that params1
+ * marks as disabled: there the value applied last stays in use. Esc gives the flow way back its
+ * value from before the list opened.
  */
 #include "widget/row/typeicocombox.h"
 #include "menu/itemindex.h"
@@ -97,8 +98,14 @@
 void typeicocombox::preview(ENUM_MenuIndex index)
 {
     // Previews only for the items hasPreview names, and only while their list is open.
-    if (hasPreview(index) && m_dropDown.isOpen())
-        use(index, m_dropDown.table()->chosenKey());
+    if (!hasPreview(index) || !m_dropDown.isOpen())
+        return;
+    // A key that params1 marks as disabled is passed over: the value applied last stays in use. A
+    // key without an entry in params1 counts as enabled.
+    const QString key = m_dropDown.table()->chosenKey();
+    if (m_item.params1.value(key) == optionDisable)
+        return;
+    use(index, key);
 }
 
 void typeicocombox::UpEntry(ENUM_MenuIndex index)
